LoadWindowIcon loses sizes when an .ico file holds more than one image. If the first image is a plain 32-bit one, the window icon gets that image alone, whatever else the file lists. A file that starts with 16x16 therefore leaves the task switcher with a tiny picture, although larger ones are in the file. The window icon should carry each size the file offers. Files made up wholly of plain images should still load without Qt's icon reader, and a file that mixes forms should go to that reader whole. ReadPlainIcon must keep returning what it returns today.

An .ico file is a small container: a directory header that gives the number of images, one directory entry per image, and then the images themselves. ReadPlainIcon checks that count only with `Little(bytes, 4, 2) < 1`, so it turns away an empty directory and accepts any larger count. It then takes the offset from `kDirectory + 12`, which is a field of the first entry, and no later entry is consulted. LoadWindowIcon wraps the single QImage it gets back in a QIcon and returns it. Beyond that check the count is never acted on, and that is the cause of the missing sizes.

Take an icon with a 16x16 and a 48x48 image, both plain. The directory takes 6 + 2 * 16 = 38 bytes, so the first image can start at offset 38. With its 40-byte header, 1024 bytes of pixels and 64 bytes of mask, it ends where the second image starts, at 1166. Today the count of 2 passes the check, the offset 38 is read from byte 18, and the resulting QIcon holds 16x16 only. The value 1166, stored at byte 34, is never looked at. Anything that wants a larger picture has to make do with the small one.

A mixed file fares no better. Suppose the 16x16 image is plain and a second, 256x256 image is stored as a PNG. ReadPlainIcon succeeds on the first image, so LoadWindowIcon never reaches its fallback, `QIcon(QString::fromStdString(path))`. The fallback exists for forms this code does not read, but it is decided by the first image alone.

The smallest remedy would be to demand a count of exactly 1 and hand every other file to Qt's reader. I decide against it for two reasons. The direct reading exists because Qt's reader searches the image-format plugins and loads the one for icons, which slows the start, and a file of several plain images needs none of that. It would also make ReadPlainIcon return a null image for files where it returns the first image today, and that is a visible change for its callers. So I read all the entries here and let LoadWindowIcon decide for the file as a whole.

To do that, the decoding has to work on a given entry instead of on a path. I turn the present body into ReadImage, which takes the bytes and an index, computes `entry = kDirectory + index * kEntry`, and reads the offset from `entry + 12`. For index 0 that is the same position as now. Reading the file moves to ReadBytes and the directory header check to CountImages, because both public functions need them. The three size constants move up to namespace scope, since two of these functions use kDirectory.

LoadWindowIcon then walks the directory and adds each decoded image to one QIcon with addPixmap. If any image comes back null, it drops what it has collected and gives the path to Qt's reader. Skipping the image that failed would be simpler, but it would bring back the same fault in a quieter form, because the 256x256 PNG would be missing without any sign. In the mixed example, the first four bytes of the PNG read as 0x474E5089 instead of kHeader, so ReadImage returns a null image and the whole file goes to Qt. The price is that such a file now pays for the plugin, which seems right, since nothing here can decode the PNG.

The bounds need care, because the count is only a claim. The present check covers the directory header and one entry, `kDirectory + kEntry`, or 22 bytes. I split it: CountImages requires the 6 bytes it reads, and ReadImage requires `entry + kEntry` bytes before it touches its entry. A file that claims three images but ends after its first entry already fails at index 0, where no room is left for the image's header, and falls back to Qt's reader. A count of 0, a missing file or a wrong signature yields no images at all, so the icon stays null and the fallback runs, as it does now.

ReadPlainIcon keeps its results. It returns a null image when CountImages gives 0 and otherwise the image at index 0, and the two checks together accept the same files as the single condition they replace. An icon with one plain image also still becomes a QIcon with that one pixmap.

A test should write a file with a 16x16 and a 48x48 plain image and expect both in `availableSizes()` of the loaded icon, while ReadPlainIcon still gives the 16x16 one. A second case should cut the file inside the second image and check that LoadWindowIcon gets through it safely. What Qt makes of such a damaged file is its own affair, so I would not pin the sizes there. The mixed case with a PNG is worth having too, provided the test environment has the icon plugin, which still has to be checked.

@@ -16,6 +16,11 @@
 
 static_assert(std::endian::native == std::endian::little, "icon pixels are copied as they lie");
 
+// The directory's header, its entry for each image, and the header each image starts with, in bytes.
+constexpr size_t kDirectory = 6;
+constexpr size_t kEntry = 16;
+constexpr uint32_t kHeader = 40;
+
 uint32_t Little(const std::vector<unsigned char>& bytes, size_t at, int size) {
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
@@ -24,20 +29,26 @@
     return value;
 }
 
-}  // namespace
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-QImage ReadPlainIcon(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The directory (6 bytes) and its first entry (16), then the image's header (40).
-    constexpr size_t kDirectory = 6;
-    constexpr size_t kEntry = 16;
-    constexpr uint32_t kHeader = 40;
-    if (bytes.size() < kDirectory + kEntry || Little(bytes, 0, 2) != 0 || Little(bytes, 2, 2) != 1 ||
-        Little(bytes, 4, 2) < 1) {
+// How many images the directory claims; 0 if the file is not an icon.
+size_t CountImages(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < kDirectory || Little(bytes, 0, 2) != 0 || Little(bytes, 2, 2) != 1) {
+        return 0;
+    }
+    return Little(bytes, 4, 2);
+}
+
+// The image of the directory's entry at `index`; a null image if it is not of the common form.
+QImage ReadImage(const std::vector<unsigned char>& bytes, size_t index) {
+    const size_t entry = kDirectory + index * kEntry;
+    if (bytes.size() < entry + kEntry) {
         return {};
     }
-    const uint32_t offset = Little(bytes, kDirectory + 12, 4);
+    const uint32_t offset = Little(bytes, entry + 12, 4);
     if (offset > bytes.size() || bytes.size() - offset < kHeader || Little(bytes, offset, 4) != kHeader) {
         return {};
     }
@@ -75,12 +86,27 @@
     return alpha ? image : QImage();
 }
 
+}  // namespace
+
+QImage ReadPlainIcon(const std::string& path) {
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    return CountImages(bytes) == 0 ? QImage() : ReadImage(bytes, 0);
+}
+
 QIcon LoadWindowIcon(const std::string& path) {
-    const QImage image = ReadPlainIcon(path);
-    if (image.isNull()) {
-        return QIcon(QString::fromStdString(path));
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    const size_t count = CountImages(bytes);
+    QIcon icon;
+    for (size_t i = 0; i < count; ++i) {
+        const QImage image = ReadImage(bytes, i);
+        if (image.isNull()) {
+            // Qt's reader then takes the whole file, so that no size goes missing unnoticed.
+            icon = QIcon();
+            break;
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
     }
-    return QIcon(QPixmap::fromImage(image));
+    return icon.isNull() ? QIcon(QString::fromStdString(path)) : icon;
 }
 
 }  // namespace gui
